The keyboard checks for the kit's controls press only a primary button, and they compare only the total after three keys. A key that presses twice could therefore hide one that does nothing. No check presses the secondary, danger, icon, chip, switch, drop-down or link control from the keyboard, and the drop-down's menu is not exercised at all. Please cover the keys each button kind answers to, one press per key, the switch turning on and off, and opening the drop-down's menu, moving in it, choosing and leaving it. People without a mouse depend on this.

The only test of pressing a button with keys here is `ReturnAndSpacePressAFocusedButton`. It builds one primary button, tabs onto it, sends Space, Return and the keypad's Enter, and then compares `presses` with 3. That leaves two gaps: what the single number can prove, and how many controls it speaks for.

The number first. Suppose Space ran the handler twice, Return did nothing and Enter ran it once. The counts after the three keys would be 2, 2 and 3, and the present check would accept the final 3. If I read the count after each key, I expect 1, then 2, then 3, so the same fault fails at the first comparison with 2 against 1. The comment beside the keys already speaks of one press from each key, so this only makes the check say what the comment promises.

The second gap is wider. `kitControls()` already lists eight kinds: primary, secondary, danger, icon, chip, switch, drop-down and link. That table serves the focus mark, so the file proves that Tab reaches each kind, but it does not prove that a key then does anything. A link that lost its reaction to Return would still show a perfect focus mark.

I could write one key test per control, but that would repeat the construction code that the table already holds. A new kind would then get a focus check and silently miss a key check. Instead I put the keys into `ControlCase` itself, next to the name, so anyone who adds a row has to state which keys press the control.

The kinds do not share one set of keys, so a single list for all of them would be wrong. The three labelled buttons take Space, Return and Enter. The link and the drop-down are documented for Space and Return, so I ask for just those two. The icon, the chip and the switch are a stock tool button or check box underneath, and for them I ask only for Space. I do not assert that Return leaves them alone, because Qt lets the platform theme choose the keys that press a button, and such a check could depend on the desktop.

To count presses in the same way for each kind, I need something they have in common. All of them derive from `QAbstractButton`, so `make` can return that type instead of `QWidget *`, and the test connects to `clicked()` without a cast. The focus mark test still assigns the result to a `QWidget *`, which converts implicitly. This calls for the `QAbstractButton` header, and the key lists call for `<vector>`.

The key test sets `presses` back to 0 before each key and expects exactly 1 afterwards. For the link row that means two comparisons with 1, one for Space and one for Return, and a failure names the control and the key code. The counter is declared before the `FocusStage`, so the stage deletes the button while the counter is still alive.

A `clicked()` signal says little about a switch, whose purpose is its state. I therefore give it a test of its own. It starts off, the first Space must turn it on and the second must turn it off, and `toggled()` must report true and then false. Comparing the whole list of reports also catches a change that is announced twice.

The drop-down needs more than one press, because its table row has a value but no options, and so probably opens no menu. The keyboard path that matters to a user is longer: open the menu, move to a row, choose it or leave. I put this in a fixture with the options small, medium and large and with medium as the value. Choices are collected in a list, and openings are counted through `setOnOpen`.

The menu is documented to start on the current value, so with these options it opens on row 1. One Down gives row 2, and two Ups then give row 1 and row 0. Return on row 0 must report "small" once, and nothing may be reported while the rows are only being walked. I do not press Up on the first row or Down on the last, since what happens at the ends is not stated and I would only be guessing.

Leaving is the other half. After Down and Escape nothing may have been chosen, the value must still be "medium", and the next opening must start on row 1 again instead of on the row that was abandoned. The same loop opens the menu once with Space and once with Return, so both keys are covered and the opening count must go to 1 and then 2.

Focus is part of the contract in both directions. While the menu is open the drop-down must have lost the focus, and once the menu closes the drop-down must have it back, otherwise the next key goes nowhere useful. I wait for these states with `waitUntil` instead of assuming they hold immediately, because I should not depend on whether showing or closing takes a turn of the event loop. For the same reason a hidden menu counts as closed, even if the object is deleted a little later.

I deliberately do not check that `value()` becomes "small" after a choice. The control reports the choice through its callback, and whether it also stores it, or leaves that to the caller, still has to be checked in its implementation. The reported text is the part that callers can rely on for certain.

The new checks run in the light theme only. Key handling should not depend on colours, and the focus mark test already visits the same table in both themes. The comments also need care: the opening summary should mention keys, and the remark that the table feeds the focus mark test has to name its second user as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kit's controls under the program's style, driven by real keys and
-// clicks: the focus mark only from the keyboard, labels that read on their
-// fills, and a name for each control a screen reader can read.
+// clicks: the focus mark only from the keyboard, the keys that press a control
+// and work the drop-down's menu, labels that read on their fills, and a name
+// for each control a screen reader can read.
 #include "focus_mark_support.h"
 #include "ui_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <ui/theme/color_math.h>
 #include <ui/theme/folvia_style.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace folvia::ui;
 using folvia::test::ScopedTheme;
@@ -40,12 +43,15 @@
 // Builds controls in small windows under a chosen theme and judges them by grabbed pixels,
 // accessible names and the effect of keys and clicks. Pixel checks compare samples with a palette
 // colour, by distance, or with the fill beside them, by contrast ratio. The table of factories
-// feeds the focus mark test, which hands each new control to a helper that owns it from then on.
+// feeds the focus mark test and the key test, which hand each new control to a window that owns it
+// from then on.
 // Each test sets its theme before it builds widgets, so they are created under it and are gone
 // before it is undone.
 struct ControlCase {
     const char *name;
-    std::function<QWidget *()> make;
+    // The keys that press the control while it has the focus.
+    std::vector<Qt::Key> keys;
+    std::function<QAbstractButton *()> make;
     // The control's shape inside the widget, when it is not the whole widget.
     QRect box = QRect();
 };
@@ -55,25 +61,32 @@
 // hand to an owner.
 std::vector<ControlCase> kitControls()
 {
+    // Only keys that a kind is meant to answer to are listed. A key that is missing from a row is
+    // not checked; the row does not say that the control ignores it.
+    const std::vector<Qt::Key> spaceOnly = {Qt::Key_Space};
+    const std::vector<Qt::Key> spaceAndReturn = {Qt::Key_Space, Qt::Key_Return};
+    const std::vector<Qt::Key> withKeypad = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     return {
-        {"primary", [] { return primaryButton(QStringLiteral("Continue"), [] {}); }},
-        {"secondary", [] { return secondaryButton(QStringLiteral("Cancel"), [] {}); }},
-        {"danger", [] { return dangerButton(QStringLiteral("Delete"), [] {}); }},
-        {"icon",
+        {"primary", withKeypad, [] { return primaryButton(QStringLiteral("Continue"), [] {}); }},
+        {"secondary", withKeypad, [] { return secondaryButton(QStringLiteral("Cancel"), [] {}); }},
+        {"danger", withKeypad, [] { return dangerButton(QStringLiteral("Delete"), [] {}); }},
+        {"icon", spaceOnly,
          [] {
              auto *button = new IconButton(QStringLiteral("close"), 20);
              button->setColorKey(QStringLiteral("text"), Qt::gray);
              return button;
          }},
-        {"chip", [] { return new ToggleChip(QStringLiteral("description"), Qt::blue, QStringLiteral("Notes"), {}); }},
-        {"switch", [] { return new SwitchButton; }},
-        {"drop-down",
+        {"chip", spaceOnly,
+         [] { return new ToggleChip(QStringLiteral("description"), Qt::blue, QStringLiteral("Notes"), {}); }},
+        {"switch", spaceOnly, [] { return new SwitchButton; }},
+        {"drop-down", spaceAndReturn,
          [] {
              auto *select = new DropdownSelect;
              select->setValue(QStringLiteral("gpt-4o"));
              return select;
          }},
-        {"link", [] { return new LinkButton(QStringLiteral("Get API Key"), QStringLiteral("textLink.foreground")); }},
+        {"link", spaceAndReturn,
+         [] { return new LinkButton(QStringLiteral("Get API Key"), QStringLiteral("textLink.foreground")); }},
     };
 }
 
@@ -232,6 +245,42 @@
     EXPECT_EQ(folvia::test::accessibleName(&sidebar), QStringLiteral("Show <Sidebar> & more"));
 }
 
+TEST(ControlKeys, EachKeyPressesItsButtonKindOnce)
+{
+    ScopedTheme theme(ThemeMode::light);
+    for (const ControlCase &control : kitControls()) {
+        // Declared before the stage, so it is still there when the stage deletes the button.
+        int presses = 0;
+        QAbstractButton *button = control.make();
+        QObject::connect(button, &QAbstractButton::clicked, button, [&presses] { ++presses; });
+        folvia::test::FocusStage stage(button);
+        ASSERT_TRUE(stage.tabTo(button)) << control.name;
+        for (const Qt::Key key : control.keys) {
+            presses = 0;
+            QTest::keyClick(button, key);
+            EXPECT_EQ(presses, 1) << control.name << " on key " << int(key);
+        }
+    }
+}
+
+TEST(ControlKeys, SpaceTurnsTheSwitchOnAndOff)
+{
+    ScopedTheme theme(ThemeMode::light);
+    QList<bool> reported;
+    auto *toggle = new SwitchButton;
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [&reported](bool on) { reported.append(on); });
+    folvia::test::FocusStage stage(toggle);
+    ASSERT_TRUE(stage.tabTo(toggle));
+    ASSERT_FALSE(toggle->isChecked());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isChecked());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    // The whole list is compared, so a change that is announced twice fails as well.
+    const QList<bool> expected{true, false};
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(ControlKeys, ReturnAndSpacePressAFocusedButton)
 {
     ScopedTheme theme(ThemeMode::light);
@@ -243,11 +292,13 @@
     folvia::test::FocusStage stage(button);
     ASSERT_TRUE(stage.tabTo(button));
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(presses, 1) << "after Space";
     QTest::keyClick(button, Qt::Key_Return);
-    // Key_Enter is the keypad key, distinct from Key_Return. With Space, that makes three keys and
-    // one press from each.
+    EXPECT_EQ(presses, 2) << "after Return";
+    // Key_Enter is the keypad key, distinct from Key_Return. The count is read after every key, so
+    // a key that presses twice cannot make up for one that does nothing.
     QTest::keyClick(button, Qt::Key_Enter);
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(presses, 3) << "after Enter";
 }
 
 TEST(FieldClicks, AClickAnywhereInTheBoxFocusesTheFieldAndTypesIntoIt)
@@ -314,6 +365,80 @@
     }
 }
 
+// A drop-down with three options, the middle one its value, in a window with room for the menu.
+class DropdownKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_select->setOptions({QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")});
+        m_select->setValue(QStringLiteral("medium"));
+        m_select->setOnChanged([this](const QString &option) { m_chosen.append(option); });
+        m_select->setOnOpen([this] { ++m_opens; });
+        m_stage.window()->resize(400, 300);
+    }
+
+    // A closed menu may live on until it is deleted, so a hidden one counts as closed.
+    bool menuShown() const
+    {
+        const DropdownMenu *menu = m_select->openMenu();
+        return menu != nullptr && menu->isVisible();
+    }
+
+    // Tabs onto the drop-down, presses the key and waits for the menu to take the focus.
+    void openWith(Qt::Key key)
+    {
+        ASSERT_TRUE(m_stage.tabTo(m_select));
+        QTest::keyClick(m_select, key);
+        ASSERT_TRUE(folvia::test::waitUntil([this] { return menuShown() && !m_select->hasFocus(); }));
+    }
+
+    // Waits until the menu is gone and the drop-down has the focus again.
+    bool closesAndGivesFocusBack()
+    {
+        return folvia::test::waitUntil([this] { return !menuShown() && m_select->hasFocus(); });
+    }
+
+    // The stage comes last, so it deletes the drop-down before the rest goes away.
+    ScopedTheme m_theme{ThemeMode::light};
+    QStringList m_chosen;
+    int m_opens = 0;
+    DropdownSelect *m_select = new DropdownSelect;
+    folvia::test::FocusStage m_stage{m_select};
+};
+
+TEST_F(DropdownKeys, ArrowsMoveFromTheValueAndReturnChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(Qt::Key_Space));
+    DropdownMenu *menu = m_select->openMenu();
+    EXPECT_EQ(menu->currentRow(), 1);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->currentRow(), 2);
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->currentRow(), 1);
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->currentRow(), 0);
+    EXPECT_TRUE(m_chosen.isEmpty()) << "moving alone chooses nothing";
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(closesAndGivesFocusBack());
+    EXPECT_EQ(m_chosen, QStringList{QStringLiteral("small")});
+}
+
+TEST_F(DropdownKeys, EscapeLeavesTheValueAlone)
+{
+    int opened = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        ASSERT_NO_FATAL_FAILURE(openWith(key));
+        EXPECT_EQ(m_opens, ++opened);
+        // The second round shows that the row left by Escape is not remembered.
+        EXPECT_EQ(m_select->openMenu()->currentRow(), 1);
+        QTest::keyClick(m_select->openMenu(), Qt::Key_Down);
+        QTest::keyClick(m_select->openMenu(), Qt::Key_Escape);
+        ASSERT_TRUE(closesAndGivesFocusBack());
+        EXPECT_TRUE(m_chosen.isEmpty());
+        EXPECT_EQ(m_select->value(), QStringLiteral("medium"));
+    }
+}
+
 QLabel *shownToolTip()
 {
     // Qt shows tooltips in a private top-level class, QTipLabel, which can be found only by its
